In the last ten seconds of their own turn, a player hears the clock tick and tock. A player who has switched the sounds off gets nothing in its place, only the small countdown box, so it is easy to miss that the time is running out. Give that player a visible warning instead: while the turn runs, their own name should flash red during those last ten seconds. If they have already taken their pozzetto, the name stays white and its outline flashes. Players with sounds on, observers and anyone leaving the table should notice no difference.

The ticking in TickTurno sits in a single block that runs when restanti is between 0 and 10, g is 0 and suono is true. The value of suono comes from SuonoConsentito, which is false when SuoniSpenti is set, when the user is an observer and when the user is leaving. These three cases are treated alike, although they differ. An observer or a leaving user has no turn to be warned about, while a player with the sounds off is still playing and simply loses the cue. What remains for that player is the countdown box, whose figure turns red only when valore is 5 or less.

So I need to tell "sounds off" apart from "not playing here". I split the phase part of SuonoConsentito into a small predicate, GiocaAncora, and let SuonoConsentito combine it with the option. The result of SuonoConsentito is the same for every combination of the three flags, so its existing use keeps its meaning. Inside the last-seconds block, a false suono together with a true GiocaAncora can then only mean that the sounds are switched off.

For the cue itself I choose the name label, because it already shows whose turn it is, and Rosso is already the alarm colour of the countdown. The box would be a weaker place: it already changes colour on its own rule, and blinking its digits would make them harder to read just when they matter. Bringing the window to the front again would interrupt somebody typing elsewhere, and it would have to be remembered per turn so that it happens only once. A flash derived from the elapsed time needs no stored state at all.

The pozzetto needs care. ColoraEtichette paints a seat in turn in ColoreTurno, or, once the seat has its pozzetto, in white with a ColoreTurno outline. If the flash always put red into the text, the white that marks the pozzetto would vanish every other half second. I therefore move the rule for the seat in turn into ColoraPostoInTurno, which takes the colour as a parameter. ColoraEtichette passes ColoreTurno and the flash passes Rosso, so both treat the pozzetto the same way.

The rhythm comes from the fraction that already chooses between Tic and Tac. Red goes with the first half of the second, where the tick would sound, and the normal colour goes with the second half. The tick repaints all labels before it reaches this block, so the second half needs no call, and the first tick after the time has run out leaves the name in its normal colour. The clock ticks about every half second, so the two halves should alternate; a late tick can only hold one colour a little longer.

Take a limit of 30 seconds with the sounds off. At 23.2 seconds elapsed, 6.8 remain and the box shows 7 in white; today this block does nothing else. With the flash, the own name is painted with text 0x0000FF and no outline, or with text 0xFFFFFF and outline 0x0000FF after the pozzetto. At 23.7 seconds the fraction is 0.7, so the name keeps the normal turn colour. With the sounds on, those two moments still stop the current sound and play Tic and Tac respectively.

The flash also requires TurnoInCorso. GiocatoreInTurno can still point at the user's seat after the discard, and without that check a finished turn could go on flashing red over a label that has just gone back to its resting colour. The sound branch has no such condition today, and I leave it that way because the ticking is not what this change is about. I also name the ten-second bound UltimiSecondi, since it now governs both cues.

A test should switch the sounds off, open the own turn and tick in both halves of a second, with and without the pozzetto, expecting red and then the normal colours and no sound. It should include both bounds, 10 and 0 seconds left, where the flash applies, and a point just above 10, where it does not. Further cases should show no red for an observer, for a leaving user, after the turn has closed, for another seat's turn and with the sounds on.

@@ -4,7 +4,8 @@
  * leaves that to the landing of the deal's last card. The tick keeps no counter: it works out the
  * seconds left from OraInizioTurno and TempoMax, so moving the start time is enough to correct the
  * countdown. Labels are repainted from the phase and the pozzetto flags, which therefore have to
- * be set before the repaint.
+ * be set before the repaint. In the last ten seconds of the user's own turn the tick also sounds
+ * the clock or, with the sounds switched off, flashes the user's name in red.
  */
 #include "cards/Turno.h"
 
@@ -41,9 +42,27 @@
 constexpr uint32_t Nero = 0x000000;
 constexpr uint32_t Rosso = 0x0000FF;
 
+// The seconds left from which the own turn warns that its time is running out.
+constexpr float UltimiSecondi = 10;
+
+// The user plays at this table and is not leaving it: nobody else is warned of the time.
+bool GiocaAncora(const TavoloCarte& t)
+{
+    return !t.Fase.Osservatore() && !t.Fase.UscitaInCorso();
+}
+
 bool SuonoConsentito(const TavoloCarte& t)
 {
-    return !t.Opzioni.SuoniSpenti && !t.Fase.Osservatore() && !t.Fase.UscitaInCorso();
+    return !t.Opzioni.SuoniSpenti && GiocaAncora(t);
+}
+
+// Shows the turn on a seat's label in `colore`: in the text, or in the outline of a seat that took
+// its pozzetto, whose text stays white.
+void ColoraPostoInTurno(TavoloCarte& t, int16_t posto, uint32_t colore)
+{
+    const bool pozzetto = t.PozzettoPresoPosto[posto];
+    t.Posti().ColoraEtichettaPosto(posto, pozzetto ? Bianco : colore,
+                                   pozzetto ? std::optional<uint32_t>(colore) : std::nullopt);
 }
 
 } // namespace
@@ -185,8 +204,7 @@
         const bool inTurno = t.Fase.TurnoInCorso() && i == t.GiocatoreInTurno;
         const bool pozzetto = t.PozzettoPresoPosto[i];
         if (inTurno)
-            t.Posti().ColoraEtichettaPosto(i, pozzetto ? Bianco : ColoreTurno,
-                                           pozzetto ? std::optional<uint32_t>(ColoreTurno) : std::nullopt);
+            ColoraPostoInTurno(t, i, ColoreTurno);
         else
             t.Posti().ColoraEtichettaPosto(i, pozzetto ? Bianco : Nero,
                                            pozzetto ? std::optional<uint32_t>(ContornoPozzetto) : std::nullopt);
@@ -231,11 +249,18 @@
     const int32_t valore = static_cast<int32_t>(Vb::Int(static_cast<double>(restanti) + 0.5));
     const bool suono = SuonoConsentito(t);
 
-    if (restanti >= 0 && restanti <= 10 && g == 0 && suono) {
-        t.Suoni().FermaSuono();
+    if (restanti >= 0 && restanti <= UltimiSecondi && g == 0) {
         // The half of the elapsed second picks the sound: 23.2 gives the tick, 23.7 the tock.
         const float frazione = trascorsi - std::floor(trascorsi);
-        t.Suoni().Suona(frazione < 0.5f ? SuoniMano::Tic : SuoniMano::Tac);
+        const bool primaMeta = frazione < 0.5f;
+        if (suono) {
+            t.Suoni().FermaSuono();
+            t.Suoni().Suona(primaMeta ? SuoniMano::Tic : SuoniMano::Tac);
+        } else if (primaMeta && GiocaAncora(t) && t.Fase.TurnoInCorso()) {
+            // The sounds are off: the name turns red where the tick would sound. ColoraEtichette
+            // above has already put the usual colours back, so the other half needs no call.
+            ColoraPostoInTurno(t, g, Rosso);
+        }
     }
 
     if (restanti >= 0 && restanti <= 60)
